The package report prints an offset and a size for the uninstaller and the archive, but never says how the parts sit together in the file. Bytes that belong to no part, such as a few left after the archive, go unmentioned, and two parts that overlap have to be worked out by hand. Once the header has been read, the report should also show the layout: the header, uninstaller and archive that lie inside the file, in file order, with any unclaimed stretches and overlaps. This is information only: existing lines and the pass or fail result stay as they are.

The report treats each part of the package on its own. For the archive it prints offset and size, asks Inside whether that range fits in the file, and then compares the first bytes with kSevenZipSignature. The uninstaller gets an equivalent treatment with its MD5. No step puts two ranges side by side, so nothing in the output tells a reader whether the parts meet, overlap or leave a hole.

The package format makes that relation interesting. A package is the uninstaller with a 4096-byte header and a 7z archive appended, so in a well-formed file the three ranges probably follow each other closely. A mistake in one offset shows up as a gap or an overlap before it shows up as anything else, and at present the reader has to find it by subtracting printed numbers.

Take a file of 9100 bytes with the uninstaller at offset 0 and size 1000, the header at 1000, and the archive at 5096 with size 4000. The archive ends at 9096, which is inside the file, so the bounds check is satisfied and, given the right first bytes, the signature comparison is too. The last 4 bytes belong to nothing, and the present report does not mention them. With the layout, the report lists the three ranges and then prints "layout: offset 9096, size 4, in no listed part".

The second example is an archive offset that is too small. Let the file be 9096 bytes, with the same uninstaller and header, but with the archive recorded at 5000 with size 4096. The range ends exactly at 9096, so Inside accepts it, and the present code most likely reports only that the archive does not begin with the 7z signature. That is true but says little about the cause. The header ends at 5096, so the layout also prints "layout: offset 5000, size 96, shared by header and archive", which points straight at the wrong offset.

I want this to be information and not a new check. The caller in main turns the result of InspectPackage into the exit code, so a new entry in problems would make packages fail that pass today. Padding between parts may also be harmless, and nothing in this code says that it is forbidden. PrintLayout therefore receives the stream, the parts and the file length, but not problems, and it cannot change the outcome.

Each part becomes a small FilePart with a name, an offset and a size, collected in a vector while the existing code walks through the header. The alternative is to compare the three ranges directly after the archive check, but the uninstaller and the archive may each be out of bounds, so that code would have to repeat both Inside calls or carry flags. Recording a part in the branch where its range is already accepted keeps the bounds decision in one place.

That choice also settles the arithmetic. A corrupt header can hold an offset and a size whose sum wraps around in 64 bits, and FilePart::End adds the two. Because only ranges that lie inside the file are collected, the sum is at most the file length. The header range qualifies as well, since its bytes have already been copied out of the file by the time the vector is created.

The consequence is that an out-of-bounds part is absent from the layout, and the bytes it partly covers count as unclaimed. If the archive is cut short, its remaining bytes appear as a stretch outside the listed parts, next to the existing error that the archive ends past the end of the file. I word the line as "in no listed part" for that reason. Calling those bytes unused would be wrong when a rejected part does begin there.

To build the layout, I sort the parts by offset and keep the furthest end seen so far in covered. A part that starts beyond covered leaves a gap, and a file length beyond the final covered leaves a tail. Taking the maximum matters when a small part lies entirely within a larger one, because the smaller end must not pull covered back and produce a false gap. Overlaps are tested against each earlier part, not just the previous one, so a part that touches both others gets a line for both. With at most three parts, the nested loop costs nothing worth avoiding.

Some boundaries deserve care. Parts that merely touch, such as a header ending at 5096 and an archive starting at 5096, must give neither a gap nor an overlap, so both comparisons are strict. A part of size 0 passes the bounds check and is listed with size 0, but it can share no bytes, because its end equals its offset. If it lies in an unclaimed stretch, that stretch appears as two lines, one on each side of it. When two parts start at the same offset, a stable sort keeps them in the order in which they are recorded, so the output is predictable.

The archive branch has to change shape. It is an else-if today, with the signature test as its condition, and it needs a plain else that records the part and then makes the same signature test inside. The condition and the message stay the same, so an archive that is too short or begins wrongly still yields the same error. The layout is printed after the archive check and before the header's texts. The opening comment should mention it, and the sorting needs the algorithm header.

A test should pin down the contiguous case with three layout lines and nothing else, the 4-byte tail, the 96-byte overlap, and a gap between two parts. It should also cover an archive that ends past the end of the file, where the archive is missing from the layout but the existing error remains. For an otherwise valid package with a tail, it should assert that InspectPackage still returns true, because that is the promise most easily broken later.

@@ -3,9 +3,12 @@
  * stored at a fixed position, copies the header out and checks it part by part. Failed checks are
  * gathered into a list instead of ending at the first one, so a single report shows every problem.
  * The header's texts are printed whether or not the checks pass.
+ * The report also shows how the parts lie in the file, with the bytes that no part claims and the
+ * bytes that two parts share. That layout is information only and never fails the report.
  */
 #include "package_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/package_header.h"
@@ -33,6 +36,16 @@
     {PackageText::kRightsNotice, "rights notice"},
 };
 
+// One part of the package as a range of the file. Only ranges that lie inside the file are stored
+// like this, so End cannot wrap.
+struct FilePart {
+  const char* name;
+  uint64_t offset;
+  uint64_t size;
+
+  uint64_t End() const { return offset + size; }
+};
+
 // Non-printing bytes as dots.
 std::string Printable(std::string text) {
   // Control characters and DEL become dots so that a damaged signature cannot disturb the
@@ -49,6 +62,39 @@
 // 50 <= 20, which is false.
 bool Inside(uint64_t offset, uint64_t size, uint64_t length) {
   return offset <= length && size <= length - offset;
+}
+
+void PrintRange(std::ostream& out, uint64_t offset, uint64_t size, const std::string& what) {
+  out << "layout: offset " << offset << ", size " << size << ", " << what << "\n";
+}
+
+// Lists the parts in file order, together with the stretches between and after them that belong to
+// none of them and the stretches that two of them share. Parts that start at the same offset keep
+// the order in which they were passed.
+void PrintLayout(std::ostream& out, std::vector<FilePart> parts, uint64_t length) {
+  std::stable_sort(parts.begin(), parts.end(), [](const FilePart& a, const FilePart& b) {
+    return a.offset < b.offset;
+  });
+  // The furthest end of the parts handled so far. A part may lie within an earlier one, so this is
+  // not always the end of the previous part.
+  uint64_t covered = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FilePart& part = parts[i];
+    if (part.offset > covered) {
+      PrintRange(out, covered, part.offset - covered, "in no listed part");
+    }
+    PrintRange(out, part.offset, part.size, part.name);
+    for (size_t j = 0; j < i; ++j) {
+      // The earlier part starts at or before this one, so any shared bytes begin at part.offset.
+      const uint64_t sharedEnd = std::min(parts[j].End(), part.End());
+      if (sharedEnd > part.offset) {
+        PrintRange(out, part.offset, sharedEnd - part.offset,
+                   std::string("shared by ") + parts[j].name + " and " + part.name);
+      }
+    }
+    covered = std::max(covered, part.End());
+  }
+  if (covered < length) PrintRange(out, covered, length - covered, "in no listed part");
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
             bytes.begin() + static_cast<long>(headerOffset + kPackageHeaderSize), header.Data());
 
   std::vector<std::string> problems;
+  // The parts that lie inside the file, for the layout.
+  std::vector<FilePart> parts;
+  parts.push_back({"header", headerOffset, kPackageHeaderSize});
   out << "signature: " << Printable(header.Signature()) << "\n";
   if (header.Signature() != kPackageSignature) problems.push_back("the signature is not HVmarkPP");
 
@@ -92,6 +141,7 @@
   if (!Inside(uninstallerOffset, uninstallerSize, length)) {
     problems.push_back("the uninstaller ends past the end of the file");
   } else {
+    parts.push_back({"uninstaller", uninstallerOffset, uninstallerSize});
     const std::string actual =
         DigestToHex(Md5Digest(bytes.data() + uninstallerOffset, uninstallerSize), true);
     if (actual != stored) problems.push_back("the uninstaller's md5 is " + actual);
@@ -102,11 +152,16 @@
   out << "archive: offset " << archiveOffset << ", size " << archiveSize << "\n";
   if (!Inside(archiveOffset, archiveSize, length)) {
     problems.push_back("the archive ends past the end of the file");
-  } else if (archiveSize < sizeof kSevenZipSignature ||
-             bytes.compare(archiveOffset, sizeof kSevenZipSignature, kSevenZipSignature,
-                           sizeof kSevenZipSignature) != 0) {
-    problems.push_back("the archive does not begin with the 7z signature");
+  } else {
+    parts.push_back({"archive", archiveOffset, archiveSize});
+    if (archiveSize < sizeof kSevenZipSignature ||
+        bytes.compare(archiveOffset, sizeof kSevenZipSignature, kSevenZipSignature,
+                      sizeof kSevenZipSignature) != 0) {
+      problems.push_back("the archive does not begin with the 7z signature");
+    }
   }
+
+  PrintLayout(out, parts, length);
 
   for (const auto& text : kTexts) out << text.label << ": " << header.Text(text.field) << "\n";
   for (const std::string& problem : problems) out << "error: " << problem << "\n";
